The call history tests concentrate on a narrowed view that loads pages by itself. They leave the plainer states of the screen unchecked: the first load while its answer is outstanding, a first load that fails and is tried again, and a view without filter or search that gets further pages from "Load more" or a scroll. Also missing are a failed "Load more", a scroll after automatic loading has stopped at its limit, and undoing a filter or search that matched no call. Please cover these cases, so that a regression in them fails the suite.

The helper that prepares the model does two jobs in one go. It sets the clock, signs in, creates the model and attaches it, and then it waits until the face is no longer Face::Loading. Any test that goes through open therefore sees the model only after the first answer has been processed. The loading state itself cannot be checked, because by the time the test regains control that state is over.

The other weakness is one of emphasis. The paging test I can build on chooses the missed filter, lets pages arrive by themselves, and asserts that Footer::LoadMore does not appear on the way. That is right for a narrowed view, but the opposite case deserves a positive check: in a view without filter or search, the button must appear, and pressing it must load exactly one page. RecentsModel documents that "Load more" shows only while the view is not narrowed, so this is intended behaviour that a test can hold it to.

For the first problem I split the helper. A new start does everything up to and including attach, and open calls start and then waits as before. Tests that call open get the same sequence of steps, so their meaning does not change. The alternative is a flag parameter on open that skips the wait, but a call such as open(false) says little to a reader, while start followed by an explicit wait in the test is clear.

With start available, the first-load test scripts the history answer as held. It waits until the phone holds one answer and then checks the face, hasCalls and the row count. Nothing depends on timing here, because the answer cannot arrive before releaseHeld is called. After the release, the face must become Face::List with three calls in the rows.

The failed first load needs no held answer. One scripted status 500 makes open finish at Face::Failed, since that face is documented as the failure of the first load. I check that there is an error text, but I do not compare its wording, because the wording belongs to the API layer. Then refresh, which is also the action behind "Try again", must lead to the list. A count of two requests shows that it asked the server exactly once more. The comment in open names only the empty history and the list as outcomes, so it has to mention the failed answer as well.

Several new cases need to know how many calls the rows represent. The narrowed paging test computes this with an inline loop that skips Heading rows. I move that loop into a helper named callRows and let the existing test use it, so the comparison with shown stays as strict as it is. Counting rows directly would tie every expectation to the number of day headings, which is not what these tests are about.

The count is reliable only if no two calls fold into one run. The records that history generates are probably safe here, because each remote number is built from the call's index and is therefore different. A count of calls then equals a count of non-heading rows, and the existing expectation of 30 shown calls after three pages of ten already relies on that.

Take history(15, 0) with a page size of 5 as an example. After open there is one request and there are five call rows. A scroll that leaves kLoadAhead + 1 pixels, which is 301, must not ask for a page, so the count stays at one. Each press of "Load more" then adds one request and five rows: two requests and ten calls, then three requests and fifteen calls. Before each press the footer must be LoadMore, and after the third page it must be None. The same table runs with a scroll at 299 in place of the button, because both are ways for the user to ask for a page. Under the present tests, a LoadMore footer that went missing from this view would pass unnoticed.

A failed "Load more" deserves its own case, because the user must be able to press the button again. With ten calls in pages of five and one scripted 500, the second request fails. The provider must still be at page 1, the five calls must still be listed, and the footer must still offer LoadMore. A second press makes the third request and ends at ten calls with no footer. I deliberately do not assert autoLoadHalted in this case: the halt is documented for the narrowed view's own loading, and its value in a view without filter or search is not something I want to fix in a test.

The automatic loading has two limits, 30 shown calls and 12 pages, and the narrowed paging test checks that it stops at each. What also matters is that neither limit becomes a dead end, since a scroll near the end is supposed to load a page regardless. With 100 missed calls in pages of ten, loading stops at three pages and 30 calls. A scroll at 299 must give page 4, four requests and 40 calls. With every fifth call missed and pages of five, it stops at page 12 with 12 calls, and the scroll must give page 13 with 13 calls.

Both of those expectations say exactly one page more, not merely some more. After the scroll, the view is still at or beyond the limit that stopped it, so automatic loading has no reason to resume. The footer must be Progress in both rows, because the view is narrowed and history remains: 60 calls in the first row and 35 in the second.

The last new case covers a narrowed view that matches no call when the whole history is already loaded. With ten answered outgoing calls on a single page, either the missed filter or the search text zzz leaves no rows. The face must be NoMatch and the footer None, and no further request may be made. Just as important is that hasCalls stays true, because the search and the filters show only while it is true, and without them the user could not undo the choice. Choosing CallFilter::all or clearing the text must bring all ten calls back.

I use settle for most of these checks instead of comparing right after the action. It waits for a page in flight to finish and then for a quiet window, so an unexpected extra request shows up in requestsTo. It costs a fraction of a second per step, which is acceptable for the number of cases here.

I leave some behaviour alone because I would be guessing at it: two presses of "Load more" while one page is still in flight, the footer during a page load in a view without filter or search, and the completion of pullRefresh. Every expectation I do add follows from the documented contract of RecentsModel or from the way the existing paging checks already behave. The comments at the top have to name the first load and the requested pages too, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The call history's view-model against the test telephone system: what the body and the footer
-// show, the automatic loading of further pages for a narrowed view, a failing page that stops it
+// show, the first load and its failure, further pages loaded on request, their automatic loading
+// for a narrowed view and its limits, a failing page that stops it
 // until something changes, a reload racing a page in flight, the rows of a day with a run, and
 // the jump to a caller's voicemail. Events and time on a manual clock, answers held back.
 
@@ -23,7 +24,8 @@
 
 // Drives RecentsModel against a DataFixture whose history endpoint serve configures, with kHistory
 // as the path whose requests are counted. Each test serves records, then open fixes the clock,
-// signs in, attaches a fresh model and waits until it leaves Face::Loading. The test then acts on
+// signs in, attaches a fresh model and waits until it leaves Face::Loading; a test of the first
+// load itself calls start, which does the same without the wait. The test then acts on
 // the model and checks its rows, face and footer, the history provider's page and the fixture's
 // request count. footers records every footer value at each changed emission, so tests can inspect
 // what was shown along the way. settle polls the provider until no further automatic page is asked
@@ -74,7 +76,7 @@
   void serve(const Json &calls, int pageSize) {
     QVERIFY(f->admin(QStringLiteral("/admin/history"), Json::object({{"records", calls}, {"pageSize", pageSize}})));
   }
-  void open() {
+  void start() {
     // The clock is set before sign-in and before the model exists, so the day headings and the
     // Today and Yesterday labels are computed against this fixed noon.
     f->clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -84,7 +86,10 @@
     // Connected before attach so the footer of the very first load is recorded too.
     QObject::connect(model.get(), &RecentsModel::changed, model.get(), [this] { footers.append(model->footer()); });
     model->attach(*f->c);
-    // With an empty history the first answer ends at NoCalls; otherwise it ends at a list.
+  }
+  void open() {
+    start();
+    // A failed first answer ends at Failed, an empty history at NoCalls, any other at a list.
     QVERIFY(QTest::qWaitFor([&] { return model->face() != Face::Loading; }, 5000));
   }
   // Current state of the history provider, including its page count, nextOffset, loadingMore flag
@@ -106,6 +111,13 @@
   QVariant cell(int row, const QByteArray &role) {
     return model->rows()->data(model->rows()->index(row), model->rows()->role(role));
   }
+  // How many rows stand for calls; the day headings are left out.
+  int callRows() {
+    int calls = 0;
+    for (int row = 0; row < model->rows()->rowCount(); ++row)
+      calls += cell(row, "kind").toInt() != int(RecentRow::Kind::Heading) ? 1 : 0;
+    return calls;
+  }
 
  private slots:
   // A fresh fixture per test function and per data row keeps served records, scripts and request
@@ -117,6 +129,38 @@
     tester.reset();
     model.reset();
     f.reset();
+  }
+
+  void firstLoadShowsLoadingUntilItsAnswer() {
+    serve(history(3, 0), 10);
+    // The first page is held, so the model can be checked before any answer reaches it.
+    f->script(kHistory, std::nullopt, 200, true);
+    start();
+    QVERIFY(QTest::qWaitFor([&] { return f->phone.heldCount() == 1; }, 5000));
+    QCOMPARE(model->face(), Face::Loading);
+    QVERIFY(!model->hasCalls());
+    QCOMPARE(model->rows()->rowCount(), 0);
+    QCOMPARE(f->phone.releaseHeld(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return model->face() == Face::List; }, 5000));
+    QVERIFY(model->hasCalls());
+    QCOMPARE(callRows(), 3);
+  }
+
+  void failedFirstLoadIsTriedAgain() {
+    serve(history(3, 0), 10);
+    f->script(kHistory, std::nullopt, 500);
+    open();
+    QCOMPARE(model->face(), Face::Failed);
+    QVERIFY(!model->errorText().isEmpty());
+    QVERIFY(!model->hasCalls());
+    QCOMPARE(model->rows()->rowCount(), 0);
+    QCOMPARE(f->requestsTo(kHistory), 1);
+    // "Try again" asks once more, and this time the real answer comes.
+    model->refresh();
+    QVERIFY(QTest::qWaitFor([&] { return model->face() == Face::List; }, 5000));
+    QVERIFY(model->hasCalls());
+    QCOMPARE(callRows(), 3);
+    QCOMPARE(f->requestsTo(kHistory), 2);
   }
 
   void noCallsShowsNeitherSearchNorFilters() {
@@ -166,16 +210,110 @@
     QCOMPARE(page().page, pages);
     // One request per page shows that no page was fetched twice.
     QCOMPARE(f->requestsTo(kHistory), pages);
-    int callRows = 0;
-    for (int row = 0; row < model->rows()->rowCount(); ++row)
-      callRows += cell(row, "kind").toInt() != int(RecentRow::Kind::Heading) ? 1 : 0;
-    QCOMPARE(callRows, shown);
+    QCOMPARE(callRows(), shown);
     // While it pulled pages the footer showed progress, never "Load more".
     footers.removeLast();
     QVERIFY(!footers.contains(Footer::LoadMore));
     // A narrowed view with history left, as at the 12-page cap, stays on Progress; once the
     // history ends there is no footer.
     QCOMPARE(model->footer(), page().nextOffset ? Footer::Progress : Footer::None);
+  }
+
+  void scrollLoadsPastTheAutomaticStop_data() {
+    QTest::addColumn<int>("missedEvery");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("past 30 calls") << 1 << 10 << 3;
+    QTest::newRow("past 12 pages") << 5 << 5 << 12;
+  }
+  void scrollLoadsPastTheAutomaticStop() {
+    QFETCH(int, missedEvery);
+    QFETCH(int, pageSize);
+    QFETCH(int, pages);
+    serve(history(100, missedEvery), pageSize);
+    open();
+    model->chooseFilter(int(CallFilter::missed));
+    QVERIFY(settle());
+    QCOMPARE(page().page, pages);
+    const int shown = callRows();
+    // Exactly one page more: the view is still at its limit, so nothing follows by itself.
+    model->scrolled(RecentsModel::kLoadAhead - 1);
+    QVERIFY(settle());
+    QCOMPARE(page().page, pages + 1);
+    QCOMPARE(f->requestsTo(kHistory), pages + 1);
+    QCOMPARE(callRows(), shown + pageSize / missedEvery);
+    QCOMPARE(model->footer(), Footer::Progress);
+  }
+
+  void wholeViewLoadsAPageWhenAsked_data() {
+    QTest::addColumn<bool>("byScroll");
+    QTest::newRow("load more") << false;
+    QTest::newRow("a scroll near the end") << true;
+  }
+  void wholeViewLoadsAPageWhenAsked() {
+    QFETCH(bool, byScroll);
+    serve(history(15, 0), 5);
+    open();
+    QCOMPARE(callRows(), 5);
+    // Too far from the end: no page is asked.
+    model->scrolled(RecentsModel::kLoadAhead + 1);
+    QVERIFY(settle());
+    QCOMPARE(f->requestsTo(kHistory), 1);
+    for (int pages = 2; pages <= 3; ++pages) {
+      QCOMPARE(model->footer(), Footer::LoadMore);
+      if (byScroll) model->scrolled(RecentsModel::kLoadAhead - 1);
+      else model->loadMore();
+      QVERIFY(settle());
+      QCOMPARE(page().page, pages);
+      QCOMPARE(f->requestsTo(kHistory), pages);
+      QCOMPARE(callRows(), 5 * pages);
+    }
+    QCOMPARE(model->footer(), Footer::None);
+  }
+
+  void failedLoadMoreKeepsTheListAndTheButton() {
+    serve(history(10, 0), 5);
+    open();
+    f->script(kHistory, std::nullopt, 500);
+    model->loadMore();
+    QVERIFY(settle());
+    QCOMPARE(f->requestsTo(kHistory), 2);
+    QCOMPARE(page().page, 1);
+    QCOMPARE(model->face(), Face::List);
+    QCOMPARE(callRows(), 5);
+    QCOMPARE(model->footer(), Footer::LoadMore);
+    // The second press gets the real answer, which is the last page.
+    model->loadMore();
+    QVERIFY(settle());
+    QCOMPARE(f->requestsTo(kHistory), 3);
+    QCOMPARE(callRows(), 10);
+    QCOMPARE(model->footer(), Footer::None);
+  }
+
+  void narrowingToNothingCanBeUndone_data() {
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("a filter") << false;
+    QTest::newRow("a search") << true;
+  }
+  void narrowingToNothingCanBeUndone() {
+    QFETCH(bool, byQuery);
+    // One page holds the whole history, and none of its calls is missed or contains zzz.
+    serve(history(10, 0), 10);
+    open();
+    if (byQuery) model->search()->setText(QStringLiteral("zzz"));
+    else model->chooseFilter(int(CallFilter::missed));
+    QVERIFY(settle());
+    QCOMPARE(model->face(), Face::NoMatch);
+    // The search and the filters stay in reach, or the choice could not be undone.
+    QVERIFY(model->hasCalls());
+    QCOMPARE(model->rows()->rowCount(), 0);
+    QCOMPARE(model->footer(), Footer::None);
+    QCOMPARE(f->requestsTo(kHistory), 1);
+    if (byQuery) model->search()->setText(QString());
+    else model->chooseFilter(int(CallFilter::all));
+    QVERIFY(settle());
+    QCOMPARE(model->face(), Face::List);
+    QCOMPARE(callRows(), 10);
   }
 
   void failedPageStopsAutomaticLoading_data() {
